The refresh listener tests are thin on bad input. The datagram table tries few malformed texts and never checks the text made from the bytes. Flavours 3 and 5 are missing from the check of when the listener is wanted. No test covers a datagram that arrives while no page is current, malformed datagrams queued between valid ones, or a start on a port that another socket holds exclusively. Please cover these cases, so that a later change to parsing or binding cannot break them unnoticed. The listener's behaviour must stay as it is.

The rule for a datagram is narrow. Its text is the bytes up to the first zero byte, one character per byte, "1" refreshes the kitchen/bar screen, "2" refreshes the order list, and any other text refreshes nothing. The table already has a row for "1" followed by a zero byte and garbage, and rows for "12", an empty datagram and the single high byte 0xb9. Port 8001 is shared with other programs, so foreign or damaged datagrams are ordinary input here, and the table should cover more of their shapes.

The zero byte is the first gap. The only row that cuts a valid digit at a zero byte is "1 then zero and more", so the same cut is not pinned for "2" in the table, nor for a zero byte that ends the datagram. Nothing combines the cut with an invalid prefix either. A parser that looked only at the first byte when it met a zero byte would pass that row and still be wrong for "12" followed by zero.

Take QByteArray("1 \0", 3) as an example. The text before the zero byte is "1 ", a digit and a blank, so the kind has to be None. The present table says nothing about this input. With the new row, the test expects None for it, while QByteArray("2\0garbage", 9) has to give OrderList.

The second gap is text that resembles a valid digit. I add the neighbouring digits "0" and "3", the doubled "11", and "01", " 1" and "+1", which a number conversion would read as 1. The "trailing blank" row already catches a conversion that tolerates white space behind the digit, but no row puts anything other than a zero byte in front of it. All of these give None, because the text is compared as a whole.

Bytes above 127 need more than the one "high byte" row. A full-width digit one in UTF-8 is the three bytes ef bc 91. Code that decoded the bytes as UTF-8 and then asked for a digit value could take it for 1, whereas one character per byte gives three characters and None. A byte order mark in front of "1" is the other likely case. Decoding that strips the mark would turn it into a valid "1", and the present rule gives four characters and therefore None.

That row needs its literal in two pieces. A hex escape in C++ takes as many hex digits as follow it, so "\xbf1" would be read as one oversized escape. The table already splits the zero byte row for a similar reason, so I use the same form and say why in a comment.

The table only sees the final kind, and None hides how the text was formed. A wrong DatagramText that returned an empty string for all odd input would still satisfy every None row. I therefore want a small test of the text alone: it ends before the first zero byte, it is empty when the zero byte comes first, it keeps the blank and the line end of " 2\r\n", and the two bytes c3 a9 become two characters. For the last case I compare the length rather than the characters, since the count is exactly what the rule promises.

For RefreshListenerWanted, the cases stop at flavours 0, 1 and 2. The product also has flavour 3, a retail variant, and flavour 5, a hotel variant. The listener runs only in flavour 0 with a sound set, so both have to give false with "bell.wav". A condition written as "not 1 and not 2" would pass today's four cases and be wrong for these two. The comment above the test names only flavours 1 and 2, so it has to change with the cases.

The loopback test clears the current page and then goes straight to Stop. That is a convenient point to send "1" and "2" while no page is current, which can probably happen in the running program before the first page is shown. The helper send returns -1 when no signal arrives in time, so expecting None proves that the datagram was handled and refreshed nothing. Both counters must still be 1. I could call HandleDatagram directly, but going through the socket also covers the signal, and the setup is already there.

In that test send waits for each datagram before the next one goes out, so the socket never has to hold several at once. I add a separate test that writes five datagrams before the event loop runs: "1", "12", "1\n", one that begins with a zero byte, and "1" again. The listener has to report KitchenBar, None, None, None and KitchenBar in that order, and the kitchen page must be refreshed twice. This shows that bad input in the middle neither swallows nor reorders the valid datagrams around it. A test of its own keeps its refresh count apart from the counters that the loopback test compares.

An empty datagram through the socket would be another candidate. I leave it to the table, which already has an "empty" row, because zero-length datagrams add questions about the socket layer that have little to do with this rule.

The last gap is Start returning false. Its contract is that it stays silently inactive when the port cannot be bound, yet the neighbouring test covers only the friendly case of two listeners sharing a port. To provoke the failure without depending on the machine's network setup, I bind a plain QUdpSocket on the loopback address with DontShareAddress and let the system choose the port. A listener asks for sharing, but sharing needs both sides to agree, so the bind must fail. Trying a privileged port instead would depend on the rights of the user who runs the tests.

After the failed Start, I check that Active() is false, Port() is 0 and POSUtils::UdpServerActive() is false. The flag matters most, because the workstation sends its own refresh broadcasts only while it is set, and a listener that failed to start must not switch them on. I place this test directly after the loopback test, whose final checks confirm that the flag is cleared. Once the holder closes its socket, a fresh listener has to get the same port, which shows that the exclusive hold was the reason for the failure.

All of these expectations follow from the rules the listener already states, so the program itself needs no change. The existing checks keep their values, and the comment over the datagram table grows to name the new kinds of input.

@@ -39,8 +39,8 @@
     Q_OBJECT
 private slots:
     // Only a lone "1" or "2" maps to a kind, optionally followed by a zero byte and anything after
-    // it. Blanks, line ends, a second digit, an empty datagram or a leading zero byte all give
-    // None.
+    // it. Blanks, line ends, a sign, a second or another digit, bytes above 127, an empty datagram
+    // or a leading zero byte all give None.
     void datagramText_data() {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("kind");
@@ -49,6 +49,11 @@
         // The byte counts are passed explicitly, because QByteArray built from a char pointer
         // alone stops at the first zero byte.
         QTest::newRow("1 then zero and more") << QByteArray("1\0garbage", 9) << int(RefreshKind::KitchenBar);
+        QTest::newRow("2 then zero and more") << QByteArray("2\0garbage", 9) << int(RefreshKind::OrderList);
+        QTest::newRow("1 then a last zero") << QByteArray("1\0", 2) << int(RefreshKind::KitchenBar);
+        // The zero byte excuses only what comes after it: the text in front must be the digit alone.
+        QTest::newRow("1 and blank then zero") << QByteArray("1 \0", 3) << int(RefreshKind::None);
+        QTest::newRow("12 then zero") << QByteArray("12\0", 3) << int(RefreshKind::None);
         // The literal is split so that the zero escape is not read together with the following
         // digit as one octal escape.
         QTest::newRow("zero first") << QByteArray("\0"
@@ -62,6 +67,20 @@
         QTest::newRow("12") << QByteArray("12") << int(RefreshKind::None);
         QTest::newRow("empty") << QByteArray() << int(RefreshKind::None);
         QTest::newRow("high byte") << QByteArray("\xb9") << int(RefreshKind::None);
+        // The digits next to the valid ones, and texts that a number conversion would read as 1.
+        QTest::newRow("0") << QByteArray("0") << int(RefreshKind::None);
+        QTest::newRow("3") << QByteArray("3") << int(RefreshKind::None);
+        QTest::newRow("11") << QByteArray("11") << int(RefreshKind::None);
+        QTest::newRow("01") << QByteArray("01") << int(RefreshKind::None);
+        QTest::newRow("leading blank") << QByteArray(" 1") << int(RefreshKind::None);
+        QTest::newRow("plus sign") << QByteArray("+1") << int(RefreshKind::None);
+        // The bytes are not decoded as UTF-8: a full-width digit one is three characters here, and
+        // a byte order mark is not skipped.
+        QTest::newRow("full-width 1") << QByteArray("\xef\xbc\x91") << int(RefreshKind::None);
+        // Split so that the last hex escape does not take in the digit.
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                       "1")
+                                         << int(RefreshKind::None);
     }
     // Two steps: DatagramText makes text of the raw bytes, and RefreshKindOf maps that text to a
     // kind.
@@ -71,14 +90,27 @@
         QCOMPARE(int(MainParts::RefreshKindOf(MainParts::DatagramText(datagram))), kind);
     }
 
+    // The text before it is mapped to a kind: it ends in front of the first zero byte, keeps blanks
+    // and line ends, and has one character per byte.
+    void datagramTextByItself() {
+        using MainParts::DatagramText;
+        QCOMPARE(DatagramText(QByteArray("1\0garbage", 9)), QStringLiteral("1"));
+        QVERIFY(DatagramText(QByteArray("\0garbage", 8)).isEmpty());
+        QVERIFY(DatagramText(QByteArray()).isEmpty());
+        QCOMPARE(DatagramText(QByteArray(" 2\r\n")), QStringLiteral(" 2\r\n"));
+        // One letter in UTF-8, but two bytes and so two characters.
+        QCOMPARE(DatagramText(QByteArray("\xc3\xa9")).size(), qsizetype(2));
+    }
+
     // The listener is wanted only for flavour 0 with a non-empty new-items sound. An empty sound,
-    // or flavours 1 or 2, give false.
+    // or one of the flavours 1, 2, 3 and 5, gives false.
     void wantedOnlyInRestaurantWithASound() {
         const struct {
             int flavour;
             const char* sound;
             bool wanted;
-        } cases[] = {{0, "bell.wav", true}, {0, "", false}, {1, "bell.wav", false}, {2, "bell.wav", false}};
+        } cases[] = {{0, "bell.wav", true},  {0, "", false},         {1, "bell.wav", false},
+                     {2, "bell.wav", false}, {3, "bell.wav", false}, {5, "bell.wav", false}};
         for (const auto& k : cases) {
             // The flavour and settings are scoped to one loop pass, so each case starts from its
             // own values.
@@ -141,6 +173,11 @@
         QCOMPARE(list.refreshes, 1);
         // Clears the current page before the pages declared here go out of scope.
         POSUtils::ResetCurrentPage();
+        // With no current page at all, a valid digit is still handled but refreshes nothing.
+        QCOMPARE(send("1"), int(RefreshKind::None));
+        QCOMPARE(send("2"), int(RefreshKind::None));
+        QCOMPARE(kitchen.refreshes, 1);
+        QCOMPARE(list.refreshes, 1);
 
         // After Stop, the listener is inactive, the workstation's UDP flag is cleared and the port
         // reads 0.
@@ -150,6 +187,55 @@
         QCOMPARE(listener.Port(), quint16(0));
     }
 
+    // A port that another socket holds without sharing cannot be bound: Start returns false, and
+    // neither the listener nor the workstation's UDP flag becomes active.
+    void startFailsOnAPortHeldExclusively() {
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+        const quint16 port = holder.localPort();
+        MainParts::TRefreshListener listener;
+        QVERIFY(!listener.Start(QHostAddress::LocalHost, port));
+        QVERIFY(!listener.Active());
+        QCOMPARE(listener.Port(), quint16(0));
+        QVERIFY(!POSUtils::UdpServerActive());
+        // Once the holder lets go, the same port can be bound.
+        holder.close();
+        MainParts::TRefreshListener later;
+        QVERIFY(later.Start(QHostAddress::LocalHost, port));
+        QCOMPARE(later.Port(), port);
+    }
+
+    // Malformed datagrams between valid ones are reported as None, in the order sent, and the valid
+    // ones around them still refresh the page.
+    void malformedDatagramsBetweenValidOnes() {
+        qRegisterMetaType<MainParts::RefreshKind>();
+        MainParts::TRefreshListener listener;
+        QVERIFY(listener.Start(QHostAddress::LocalHost, 0));
+        QSignalSpy handled(&listener, &MainParts::TRefreshListener::datagramHandled);
+        const struct {
+            QByteArray bytes;
+            RefreshKind kind;
+        } sent[] = {{"1", RefreshKind::KitchenBar},
+                    {"12", RefreshKind::None},
+                    {"1\n", RefreshKind::None},
+                    {QByteArray("\0garbage", 8), RefreshKind::None},
+                    {"1", RefreshKind::KitchenBar}};
+        KitchenPage kitchen;
+        POSUtils::ShowPage(&kitchen);
+        QUdpSocket sender;
+        // All are written before the event loop runs, so they wait in the socket together.
+        qsizetype count = 0;
+        for (const auto& d : sent) {
+            QCOMPARE(sender.writeDatagram(d.bytes, QHostAddress::LocalHost, listener.Port()), qint64(d.bytes.size()));
+            ++count;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return handled.size() == count; }, 5000));
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(int(handled.at(i).at(0).value<MainParts::RefreshKind>()), int(sent[i].kind));
+        QCOMPARE(kitchen.refreshes, 2);
+        POSUtils::ResetCurrentPage();
+    }
+
     // The second Start binds the port the first already holds, and must still succeed.
     void twoListenersShareThePort() {
         MainParts::TRefreshListener first, second;
